The light tree accepts five positional kinds of light: sphere, rectangle, disc, point and cylinder. Its tests, however, never build a tree that contains a disc or a cylinder. A mistake in how either kind is bounded or placed would therefore go unnoticed.

Please extend the light tree tests to cover both kinds. They should appear in the two-cluster case and in the large mixed list. Their individual boxes and emission cones should also be checked for basic soundness, including a two-sided disc. The existing checks must stay as strict as they are now.

The header says that makeLightTreePrimitive takes a light of type sphere, rectangle, disc, point or cylinder. The tests get their lights from the shared fixtures, which offer builders for sphere, rectangle, point, spot and directional lights but none for discs or cylinders. The mixed list from randomLights has the same gap, although its comment promises every kind the tree holds. Two of the five positional kinds therefore never reach buildLightTree in these tests.

This matters because each kind probably needs its own rule for the box and the cone. If the rule for a disc or a cylinder is wrong, the light ends up in a node that does not bound it, and the path tracer then estimates its contribution badly. A list made of the other three kinds cannot reveal that, however many lights it has.

I can only change the test file, so the two missing builders go into its anonymous namespace next to kPi. For the disc I start from rectangleLight, which already sets the direction and two half axes of length 0.5 perpendicular to it. Scaling both axes by twice the radius gives half axes as long as the radius. A radius of 0.5 leaves them at 0.5, and a radius of 2 makes them 2. The area becomes kPi times the squared radius.

The cylinder starts from baseLight and lies along x, with axisU holding the half length and axisV the radius. Its area is the lateral surface, 4 pi times the radius times the half length. The header does not spell out how a cylinder record uses its axes, so I fill them with nonzero, perpendicular values and expect no exact box extents. Any expectation on the precise size of a cylinder's box would be a guess about the record convention, and I prefer not to pin one.

In the two-cluster test, each cluster gains one disc and one cylinder near its x position. The list grows from 10 lights to 14. A binary tree over n lights has n - 1 interior nodes, so interiorCount goes from 9 to 13. With the header record included, the node array goes from 10 records to 14. These expectations remain exact numbers, because replacing them with values computed from the list would make the test say less at a glance.

The side check needs care, because it tells the clusters apart by light index. Today indices 0 to 4 belong to the first cluster, and i < 5 expresses that. With seven lights per cluster, index 5 is the first cluster's disc and index 6 is its cylinder. The old comparison would assign both to the second cluster and report a mixed side even for a correct split, so the bound has to become 7. The clusters are 100 units apart while the new lights lie within a few units of their cluster, so a split between the clusters should remain by far the cheapest. Both the run with intensity 1 and the run with intensity 0 cover the new kinds.

For the large test I keep randomLights(400, 38) as it is and append 40 discs and 40 cylinders. Changing the generator would alter the lists of any other test that uses it, and it lives in another file anyway. The discs follow one diagonal with normals alternating between -y and +y, and the cylinders follow another. Both sets spread across the same 100-unit range and have to mix with the random lights. The count checks below derive from lights.size() and the number of directional lights, so they adapt without change: the list simply becomes 480 long, and the new lights must each appear exactly once.

Those tree checks probably compare the nodes with what makeLightTreePrimitive returns, so a wrong primitive could agree with a wrong tree. That is why I also want a test of the primitives themselves. It requires the light index to be passed through, the box to contain the light's position, the cone axis to have unit length, and theta to lie between 0 and pi. All of this follows from the header's description of a primitive and of OrientationCone.

For discs I can go one step further. A disc emits along its normal, so its cone must contain light.direction, and a two-sided disc must also contain the opposite direction. For a disc with normal (0, 0, -1), a cone of theta 0 around that normal passes, while a cone of theta 0 around +z fails, since the angle is pi. For the two-sided disc facing +y, a theta 0 cone around +y passes the first condition but fails the second.

I compare containment instead of exact values because the header promises a cone that holds the emitted directions, not a particular theta for a disc. The 1e-3 tolerance absorbs the error of std::acos near a cosine of 1, where one float rounding step already shifts the angle by a few 1e-4. Failure messages of the box, axis length and theta range checks carry the light type, so it is clear there which kind broke. No production code has to change for this.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A disc facing along the normal (an axis direction).
+LightRecord discLight(Vec position, Vec normal, float radius) {
+  LightRecord l = rectangleLight(position, normal);
+  l.type = light_type::disc;
+  for (int k = 0; k < 3; ++k) {
+    l.axisU[k] *= 2.0f * radius;
+    l.axisV[k] *= 2.0f * radius;
+  }
+  l.radius = radius;
+  l.area = kPi * radius * radius;
+  return l;
+}
+
+// A cylinder along x.
+LightRecord cylinderLight(Vec position, float radius, float halfLength) {
+  LightRecord l = baseLight(light_type::cylinder, position);
+  l.axisU[0] = halfLength;
+  l.axisV[1] = radius;
+  l.radius = radius;
+  l.area = 4.0f * kPi * radius * halfLength;
+  return l;
+}
 
 float slotTheta(const LightTreeChild& slot) {
   return slot.coneSpread >= 1e17f ? kPi : 2.0f * std::atan(slot.coneSpread);
@@ -83,20 +106,22 @@
       lights.push_back(withIntensity(rectangleLight({x, 1, 3}, {0, 0, -1}), intensity));
       lights.push_back(withIntensity(spotLight({x + 2, -1, 1}, {1, 0, 0}, 0.8f), intensity));
       lights.push_back(withIntensity(rectangleLight({x - 1, 0, 2}, {0, 1, 0}), intensity));
+      lights.push_back(withIntensity(discLight({x, 3, 1}, {0, 0, -1}, 0.5f), intensity));
+      lights.push_back(withIntensity(cylinderLight({x + 1, -2, 2}, 0.25f, 1.0f), intensity));
     }
     const std::vector<LightTreeNode> nodes = buildLightTree(lights);
     const LightTreeHeader header = headerOf(nodes);
-    ASSERT_EQ(header.interiorCount, 9u);
-    ASSERT_EQ(nodes.size(), 10u);
-    EXPECT_EQ(header.treeLightCount, 10u);
+    ASSERT_EQ(header.interiorCount, 13u);
+    ASSERT_EQ(nodes.size(), 14u);
+    EXPECT_EQ(header.treeLightCount, 14u);
     EXPECT_EQ(header.magic, 0x3252544Cu);
     ASSERT_EQ(header.root.reference, 1u);
 
     const std::vector<std::uint32_t> all = checkSubtree(nodes, lights, header.root, 0);
-    EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), 10u);
+    EXPECT_EQ(std::set<std::uint32_t>(all.begin(), all.end()).size(), 14u);
     std::set<std::uint32_t> sides[2];
     for (int c = 0; c < 2; ++c) {
-      for (const std::uint32_t i : checkSubtree(nodes, lights, nodes[1].children[c], 1)) sides[c].insert(i < 5 ? 0 : 1);
+      for (const std::uint32_t i : checkSubtree(nodes, lights, nodes[1].children[c], 1)) sides[c].insert(i < 7 ? 0 : 1);
     }
     EXPECT_EQ(sides[0].size(), 1u) << "intensity " << intensity;
     EXPECT_EQ(sides[1].size(), 1u);
@@ -109,7 +134,13 @@
 }
 
 TEST(LightTree, EveryLightOnceAndEveryNodeHoldsItsSubtree) {
-  const std::vector<LightRecord> lights = randomLights(400, 38);
+  std::vector<LightRecord> lights = randomLights(400, 38);
+  // The random list has neither discs nor cylinders: add 40 of each across the same range.
+  for (int i = 0; i < 40; ++i) {
+    const float at = i * 2.5f;
+    lights.push_back(discLight({at, 100.0f - at, at / 2}, {0, i % 2 == 0 ? -1.0f : 1.0f, 0}, 0.5f));
+    lights.push_back(cylinderLight({100.0f - at, at, at}, 0.25f, 1.0f));
+  }
   const std::vector<LightTreeNode> nodes = buildLightTree(lights);
   const LightTreeHeader header = headerOf(nodes);
   const std::uint32_t directional = static_cast<std::uint32_t>(
@@ -197,6 +228,33 @@
   }
 }
 
+TEST(LightTree, DiscAndCylinderPrimitivesHoldTheirLight) {
+  const LightRecord lights[] = {
+      discLight({1, 2, 3}, {0, 0, -1}, 0.5f),
+      twoSided(discLight({1, 2, 3}, {0, 1, 0}, 2.0f)),
+      cylinderLight({-4, 0, 2}, 0.25f, 1.5f),
+  };
+  for (const LightRecord& light : lights) {
+    const LightTreePrimitive p = makeLightTreePrimitive(light, 7);
+    EXPECT_EQ(p.lightIndex, 7u);
+    float cosine = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(p.boxMinimum[k], light.position[k]) << "type " << light.type;
+      EXPECT_GE(p.boxMaximum[k], light.position[k]) << "type " << light.type;
+      cosine += p.cone.axis[k] * light.direction[k];
+    }
+    EXPECT_NEAR(std::hypot(p.cone.axis[0], p.cone.axis[1], p.cone.axis[2]), 1.0f, 1e-5f) << "type " << light.type;
+    EXPECT_GE(p.cone.theta, 0.0f) << "type " << light.type;
+    EXPECT_LE(p.cone.theta, kPi + 1e-6f) << "type " << light.type;
+    if (light.type != light_type::disc) continue;
+    // A disc emits along its normal, a two-sided one against it as well.
+    EXPECT_LE(std::acos(std::clamp(cosine, -1.0f, 1.0f)), p.cone.theta + 1e-3f);
+    if (light.flags & light_flag::twoSided) {
+      EXPECT_LE(std::acos(std::clamp(-cosine, -1.0f, 1.0f)), p.cone.theta + 1e-3f);
+    }
+  }
+}
+
 TEST(LightTree, MergedConesHoldBothAndTheMeasureSpansTheSphere) {
   const auto make = [](float x, float y, float z, float theta) {
     OrientationCone c;
